A wrapped label can break its lines differently from the way it was measured. CFont::Draw decides breaks from pen coordinates that include the control's position, while TextHeight works from the width of the line alone. With fractional glyph widths the two round differently, so a label that measures two lines may draw as one, and moving it can change the wrapping. Middle and bottom alignment then reserve room for the wrong number of lines. The lines drawn should be those TextHeight counts, wherever the label stands. TextHeight's results must not change.

The line-breaking rules are written out twice. TextHeight walks the text with a running sum and compares it with wrapWidth, and the loop in Draw walks the same text with pen.x and compares it with pen.right. The comment above TextHeight says that it mirrors Draw, but only the reader's care keeps that true.

The conditions themselves match. Both break at a newline, both break at a space whose following word would reach the limit, and both break after a glyph that reaches it, dropping a space right after that glyph. Both also require LineGoesOn for the last two cases. What differs is the numbers being compared.

TextHeight starts its sum at 0. Draw starts pen.x wherever PlaceLine puts the line, and pen.right is position.x + size.x. Mathematically the position cancels out for a left-aligned line, but in float arithmetic it does not. A larger pen.x has fewer bits left for the fraction, so each addition can round differently from the corresponding addition in the sum, and so can the addition that produces pen.right.

A concrete case is a font whose glyphs are 7 pixels wide with scaleX 1.3, no kern, and a left-aligned label sized to LineWidth("abc", 0), which is about 27.3. The text is "abcd". In TextHeight the sum after 'c' comes from the same additions as the box width, so the two are equal, sum >= wrapWidth holds, and the height includes a second line.

Now I put that label at x = 100 under the present Draw, taking it that DrawGlyph advances pen.x by the same amount that Advance returns. After 'c', pen.x is about 127.299995, while pen.right rounds to about 127.300003. The test pen.x >= pen.right fails, so 'd' is drawn on the first line. At x = 0 the same label breaks after 'c'. The wrapping therefore depends on where the label stands, and PlaceBlock, which asks TextHeight, has counted a line that is never drawn.

A tolerance in Draw's comparison would hide this example but not settle the matter. The right epsilon depends on the size of the position, and it would make boxes that are slightly too wide break early. Subtracting position.x from pen.x before comparing does not help either, because the rounding has already happened by then. The decision has to come from a sum that never contains the position.

So I want one function that finds where a line ends, used by both TextHeight and Draw. It starts a fresh sum at the line's first character and returns three things: the index where the drawn characters end, the index where the next line starts, and whether this is the last line. The two indices differ when a newline or space is dropped, which is the part that Draw and TextHeight each handle with their own index stepping today.

The class declaration should stay as it is, so I put this function on Pen, which is a nested structure defined in this file. A nested class may use the private members of the enclosing one, so a static Pen::BreakLine can call font.WordWidth and font.Advance. A free function in the unnamed namespace could not do that without having the widths handed to it through some callback, which would be clumsier.

For the example, BreakLine gives end 3 and next 3 for the first line at any x, since the label's position is not an argument. Draw then puts 'd' on the second line, provided the box is tall enough for NewLine to go on, and TextHeight counts the same two lines. A case with a dropped space is "abc def" with letters advancing 11 in a width of 33. The sum reaches 33 after 'c', so the line ends at 3, and the next one starts at 4. With a line height of 12 and a lead of 3, TextHeight returns 27, as it does now.

TextHeight becomes a loop over breaks. It begins with the height of one line and adds lead plus line height for each line that is not the last. The conditions and the order of the additions in the sum are the ones it has now, so its results stay the same, including for a text that ends in a newline: "ab\ncd\n" yields an empty last line, and the height is 42 with those same metrics. A wrapWidth of 0 still leaves newlines as the sole reason to break.

Draw then works line by line. It draws the glyphs that have an image between start and end, leaves the loop after the last line, and otherwise calls NewLine for the next start. When NewLine stops the pen because of the bottom, the while condition ends the loop, so clipping works as before. Codes without an image are still skipped, and BreakLine gives them no special treatment. That is harmless, because Advance returns 0 for them and the sum stays where it was.

With the breaks decided this way, pen.right has no reader left, so the field and its assignment go. Unbounded then serves only pen.bottom, and its comment has to stop mentioning wrapping. Instead of a distant right edge, a box too narrow for wrapping now passes a wrap width of 0. PlaceBlock already spells out that choice with a conditional, so I move it into a small Pen::WrapWidth used by both PlaceBlock and Draw, which keeps the height estimate and the drawing on the same setting.

For centred and right-aligned labels the starting offset also drops out of the break decision. PlaceLine presumably derives that offset from the measured width of the line, so for whole-pixel metrics the breaks should come out as they do now. I leave LineWidth alone. Its result for a word that is too long for the wrap width is a separate question, and callers may rely on what it returns.

A test should place the same label at x = 0 and x = 100 with scaleX 1.3 and 7-pixel glyphs, draw it in a box sized to LineWidth("abc", 0) and tall enough for two lines, and check that 'd' lands on the second line both times. The existing height expectations for breaks at a space, inside a word and at an exact fill pin down the other half. It would also be worth drawing a text that ends in a newline and one that has a space right after a full line, since those are the places where end and next part ways.

@@ -15,7 +15,7 @@
 {
 
 constexpr unsigned GlyphCount = 256;
-// A bound no pen reaches: turns wrapping or clipping off.
+// A bound no pen reaches: turns clipping off.
 constexpr float Unbounded = 8388607.0f;
 
 unsigned char CodeAt(const String& text, unsigned i)
@@ -47,11 +47,23 @@
     float top = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
-    float right = 0.0f;
     float bottom = 0.0f;
     // Off when the box is narrower than the reference glyph.
     bool wrap = true;
     bool stopped = false;
+
+    // The characters before `end` are drawn; the next line starts at `next`,
+    // past the newline or space dropped at the break.
+    struct Line
+    {
+        unsigned end;
+        unsigned next;
+        bool last;
+    };
+
+    // 0, which breaks at newlines only, when wrapping is off.
+    float WrapWidth() const { return wrap ? width : 0.0f; }
+    static Line BreakLine(const CFont& font, const String& text, unsigned start, float wrapWidth);
 };
 
 CFont::CFont()
@@ -179,34 +191,39 @@
     return width;
 }
 
-// Mirrors Draw: a line ends at a newline, at a space whose following word
-// would reach the wrap width (the space is dropped), or after the glyph that
-// reaches it (a space right after that is dropped too).
-float CFont::TextHeight(const String& text, float wrapWidth) const
-{
-    const float lineHeight = LineHeight();
-    const float step = static_cast<float>(m_lead) + lineHeight;
-    float height = lineHeight;
+// The one place that breaks lines, for Draw and TextHeight alike: a line ends
+// at a newline, at a space whose following word would reach the wrap width
+// (the space is dropped), or after the glyph that reaches it (a space right
+// after that is dropped too). The sum starts at 0 on every line, so the
+// control's position cannot change the rounding and with it the break.
+CFont::Pen::Line CFont::Pen::BreakLine(const CFont& font, const String& text, unsigned start,
+                                       float wrapWidth)
+{
     float sum = 0.0f;
-    for (unsigned i = 0; i < text.GetLength(); ++i)
+    for (unsigned i = start; i < text.GetLength(); ++i)
     {
         const char c = text.GetAt(i);
         const bool breaks = c == '\n' || (wrapWidth != 0.0f && c == ' ' && LineGoesOn(text, i) &&
-                                          sum + WordWidth(text, i + 1) >= wrapWidth);
+                                          sum + font.WordWidth(text, i + 1) >= wrapWidth);
         if (breaks)
-        {
-            height += step;
-            sum = 0.0f;
-            continue;
-        }
-        sum += Advance(static_cast<unsigned char>(c));
+            return {i, i + 1, false};
+        sum += font.Advance(static_cast<unsigned char>(c));
         if (wrapWidth != 0.0f && sum >= wrapWidth && LineGoesOn(text, i))
-        {
-            height += step;
-            sum = 0.0f;
-            if (text.GetAt(i + 1) == ' ')
-                ++i;
-        }
+            return {i + 1, text.GetAt(i + 1) == ' ' ? i + 2 : i + 1, false};
+    }
+    return {text.GetLength(), text.GetLength(), true};
+}
+
+// One line, and a step more for each break.
+float CFont::TextHeight(const String& text, float wrapWidth) const
+{
+    float height = LineHeight();
+    const float step = static_cast<float>(m_lead) + height;
+    Pen::Line line = Pen::BreakLine(*this, text, 0, wrapWidth);
+    while (!line.last)
+    {
+        height += step;
+        line = Pen::BreakLine(*this, text, line.next, wrapWidth);
     }
     return height;
 }
@@ -233,7 +250,7 @@
 // Alignment rows: 0..2 top, 3..5 middle, 6..8 bottom.
 float CFont::PlaceBlock(const String& text, const Pen& pen) const
 {
-    const float height = TextHeight(text, pen.wrap ? pen.width : 0.0f);
+    const float height = TextHeight(text, pen.WrapWidth());
     switch (m_align / 3)
     {
     case 1:
@@ -286,33 +303,24 @@
     pen.width = size.x;
     pen.height = size.y;
     pen.wrap = referenceWidth < size.x;
-    pen.right = pen.wrap ? position.x + size.x : Unbounded;
     pen.bottom = referenceHeight < size.y ? position.y + size.y : Unbounded;
     pen.x = PlaceLine(text, 0, pen);
     pen.y = referenceHeight < size.y ? PlaceBlock(text, pen) : position.y;
 
-    for (unsigned i = 0; i < text.GetLength() && !pen.stopped; ++i)
-    {
-        const unsigned char code = CodeAt(text, i);
-        if (code == '\n')
+    unsigned start = 0;
+    while (!pen.stopped)
+    {
+        const Pen::Line line = Pen::BreakLine(*this, text, start, pen.WrapWidth());
+        for (unsigned i = start; i < line.end; ++i)
         {
-            NewLine(text, i + 1, pen);
-            continue;
+            const unsigned char code = CodeAt(text, i);
+            if (HasImage(code))
+                DrawGlyph(code, pen);
         }
-        if (code == ' ' && LineGoesOn(text, i) && pen.x + WordWidth(text, i + 1) >= pen.right)
-        {
-            NewLine(text, i + 1, pen);
-            continue;
-        }
-        if (!HasImage(code))
-            continue;
-        DrawGlyph(code, pen);
-        if (pen.x >= pen.right && LineGoesOn(text, i))
-        {
-            if (text.GetAt(i + 1) == ' ')
-                ++i;
-            NewLine(text, i + 1, pen);
-        }
+        if (line.last)
+            break;
+        start = line.next;
+        NewLine(text, start, pen);
     }
 
     SetScale(size.x, size.y, size.z);
